The tests for the network-free side of the transport stop at text handling. Nothing in the file's own summary covers what a post settles before curl starts: which host it uses, whether curl is there, how the log names the send, or how an exit code is written. The accepted ends of the port range are not pinned either. Please cover these decisions, including a post refused for lack of a host or of curl, without contacting a server. A mistake there would send a request wrongly or leave a misleading diagnostics.log. Existing checks stay, and program behaviour does not change.

The comment at the top of the file says what it covers: the JSON string escaping, curl's status marker, diagnostics.log lines, host values and the settings.ini writer. The longer comment above the first test repeats that list. Both describe text going in and text coming out. Neither mentions the decisions a post makes around that text, although several of them need no network and so belong to this file's job.

The transport header documents those decisions quite exactly. `configured_host` returns the host, or none after logging one of two reasons. `resolve_system_tool` returns the path when it names a regular file, with links followed. `network_settings` copies the part of the settings that a job works with. `post_purpose_name` and `format_exit_code` produce the words that go into the log. Those contracts are precise enough to test without guessing at the implementation.

The host value test has a smaller gap of its own. Its accepted list has ports 8443 and 443, and its refused list has 0 and 65536. So the refused neighbours of the range are pinned while the accepted ends are not. If the port comparison excluded 65535 by mistake, 8443 would still pass and 65536 would still be refused, so the present lists would stay green. With `host:65535` in the accepted list, the same mistake fails and the message shows the value. `host:1` does the same job at the lower end.

I also extend the host lists for bracketed addresses, because their port may well be split off by a different branch from the one for plain names. `[::1]:65535` has to pass, while `[::1]:0` and `[::1]:65536` must not. The refused list gains `host#x` as well, since a fragment sign changes the meaning of a URL just as the slash, the question mark and the at sign do. The comment above that list has to mention the new character and the bracketed form.

For `configured_host`, the interesting part is the log line, because that is all a user has to go on when nothing is sent. An unset value with the key `web_host` and the prefix `probe:` should leave `probe: web_host is not set in settings.ini`, and `https://host` should leave `probe: web_host is not a host[:port] in settings.ini`. I compare the complete message behind the time stamp rather than searching for a fragment. That way a swapped reason, a lost key or an extra entry makes the test fail.

The time stamp varies, so the comparison needs a way past it. A small helper, `logged_message`, reads the log and returns everything behind the first closing bracket and space. The refusal text contains a bracket followed by a space too, in `host[:port] in`, but `find` returns the first match, which is the one that ends the stamp. When there is no log, the helper returns the empty text it read, so a missing entry becomes an ordinary failed comparison rather than an exception from `substr`.

Each case that logs gets its own `ScratchHome` inside the loop. The log is only ever appended to, so one home shared by several cases would let an earlier entry hide a missing later one. A fresh folder per case keeps the helper simple, because it never has to pick out the newest line. The cost is one temporary folder per case, which is small next to the clarity it buys.

A valid host needs the opposite check: the value comes back unchanged and no log file appears. I test for the absence of the file, because the home starts out without one, so any write at all would create it. I leave out the case of a value that is set but empty. The header does not say which of the two reasons applies to it, and a test should not settle that by accident.

For `resolve_system_tool` I use a plain file, a link to it, a folder, a missing path and a link to a missing target. The header speaks of returning `path` itself, so the link case expects the link's own path and not its target. I compare with `==` inside `EXPECT_TRUE`, since some versions of gtest are awkward at printing filesystem paths and a failure message should not become a problem of its own. The refused paths are streamed as strings instead.

For `network_settings` there are two things to pin. Default settings must yield no host and no key, with curl at `kCurlPath`, since the program promises that nothing is built in. A wrong value such as `https://host` must arrive as it was read, because the refusal and its explanation are the business of `configured_host`. If the copy dropped it silently, the log would claim that the host is not set, which would send the user looking in the wrong place.

Then `post_feature_request` itself can be called, provided that it cannot reach the network. Without a host it has to answer `NotSent` and log a line that opens with the purpose's name and ends with the missing-key text. I run this for all three purposes, because a mixed-up purpose is exactly what the name is there to prevent. I check only the start and the end of the message, since the header does not spell out what stands between the name and the key.

In that test, curl's place is taken by an empty file in the scratch home. The header says that a missing curl is the one failure that is not logged, and I do not want to depend on whether curl or the host is examined first, or on whether the machine has curl installed. With a regular file there, the missing host is the only reason left. The second post test reverses this: the host is valid, the curl path does not exist, and the result has to be `NotSent` with no log file.

I considered putting these cases on the local HTTPS server fixture, which other network tests probably use already. That would start a Python process and create certificates for checks that never open a connection, and it would tie them to a machine that has those tools. I also leave `run_curl` alone, because a useful test of it needs a real program to start and an exchange to observe, which is a different kind of test.

The names and exit codes get literal comparisons: the three purpose strings, `Some(0)`, `Some(7)` and `None`. The settings tests gain the case of a home without a settings.ini, which should give the defaults and therefore no host, so a fresh installation has nowhere to post. The refused values need `std::optional` in the case table, so the file includes its header directly. Finally, both descriptive comments have to grow with the coverage, and the one on the settings tests should say that a single test makes the save and load round trip.

@@ -1,11 +1,13 @@
 // The pieces of the transport that need no network: the JSON string escaping, curl's status
-// marker, diagnostics.log lines, host values, and the settings.ini writer.
+// marker, diagnostics.log lines, host values, what a post settles before curl starts, and the
+// settings.ini writer.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "https_fixture.hpp"
@@ -20,11 +22,19 @@
 using support_test::read_text;
 using support_test::write_text;
 
+// Everything in diagnostics.log behind the first time stamp; empty when there is no log.
+std::string logged_message() {
+  const std::string log = read_text(support::diagnostics_log_path());
+  const std::size_t close = log.find("] ");
+  return close == std::string::npos ? log : log.substr(close + 2);
+}
+
 // Checks the text handling around a post and the settings file: JSON escaping and the body built
 // with it, the status read from curl's output, log lines, host values and the rewriting of
-// settings.ini. Pure functions run against tables of input and expected output. Tests that touch
-// the disk create a ScratchHome first and find diagnostics.log and settings.ini under its
-// app_data(). The settings tests go through load, change, save and load again, so writer and
+// settings.ini. Also checks how a post picks its host and its curl, up to the refusals that come
+// before any connection. Pure functions run against tables of input and expected output. Tests
+// that touch the disk create a ScratchHome first and find diagnostics.log and settings.ini under
+// its app_data(). One settings test goes through load, change, save and load again, so writer and
 // reader are checked against each other.
 TEST(EscapeJsonString, EscapesEachControlCharacterAndKeepsTheRest) {
   const struct {
@@ -85,6 +95,18 @@
   for (const auto& c : cases) EXPECT_EQ(support::parse_http_status(c.output), c.status) << c.output;
 }
 
+TEST(PostPurposeName, GivesTheWordThatOpensTheLogLine) {
+  EXPECT_EQ(support::post_purpose_name(support::PostPurpose::FeatureRequest), "feature-request");
+  EXPECT_EQ(support::post_purpose_name(support::PostPurpose::SupportReport), "support-report");
+  EXPECT_EQ(support::post_purpose_name(support::PostPurpose::UnsupportedFileReport), "unsupported-file-report");
+}
+
+TEST(FormatExitCode, TellsACodeFromASignal) {
+  EXPECT_EQ(support::format_exit_code(0), "Some(0)");
+  EXPECT_EQ(support::format_exit_code(7), "Some(7)");
+  EXPECT_EQ(support::format_exit_code(std::nullopt), "None");
+}
+
 TEST(DiagnosticsLine, StampsSecondsAndKeepsTheMessageOnOneLine) {
   EXPECT_EQ(support::format_diagnostics_line(1700000000, "hello"), "[1700000000] hello\n");
   // Times before 1970 are clamped to 0.
@@ -113,15 +135,91 @@
 }
 
 TEST(HostValues, OnlyHostAndPortPass) {
-  for (const char* good : {"example.invalid", "127.0.0.1:8443", "a-b.c", "[::1]:443", "[::1]"}) {
+  // Ports 1 and 65535 are the ends of the valid range.
+  for (const char* good : {"example.invalid", "127.0.0.1:8443", "a-b.c", "[::1]:443", "[::1]", "host:1", "host:65535",
+                           "[::1]:65535"}) {
     EXPECT_TRUE(support::is_valid_host(good)) << good;
   }
-  // Port 0 and 65536 lie just outside the valid range. Slash, @, ? and a scheme would change the
-  // meaning of a URL built from the value.
+  // Port 0 and 65536 lie just outside the valid range, behind a bracketed address too. Slash, @,
+  // ?, # and a scheme would change the meaning of a URL built from the value.
   for (const char* bad : {"", "host/path", "user@host", "host:0", "host:65536", "host:", "https://host", "-host",
-                          "host name", "host?x", "[::1", "host:80:81"}) {
+                          "host name", "host?x", "[::1", "host:80:81", "host#x", "[::1]:0", "[::1]:65536"}) {
     EXPECT_FALSE(support::is_valid_host(bad)) << bad;
   }
+}
+
+TEST(ConfiguredHost, PassesAValidValueOnWithoutLogging) {
+  test_support::ScratchHome home;
+  EXPECT_EQ(support::configured_host("127.0.0.1:8443", "web_host", "probe:"), "127.0.0.1:8443");
+  EXPECT_FALSE(std::filesystem::exists(support::diagnostics_log_path()));
+}
+
+TEST(ConfiguredHost, LogsWhyThereIsNoHost) {
+  const struct {
+    std::optional<std::string> value;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, "probe: web_host is not set in settings.ini\n"},
+      {"https://host", "probe: web_host is not a host[:port] in settings.ini\n"},
+      {"host:0", "probe: web_host is not a host[:port] in settings.ini\n"},
+  };
+  for (const auto& c : cases) {
+    // A fresh home for each case, so the log holds this case's entry alone.
+    test_support::ScratchHome home;
+    EXPECT_FALSE(support::configured_host(c.value, "web_host", "probe:").has_value());
+    EXPECT_EQ(logged_message(), c.message);
+  }
+}
+
+TEST(ResolveSystemTool, TakesARegularFileOrALinkToOne) {
+  test_support::ScratchHome home;
+  const auto tool = home.root() / "tool";
+  const auto link = home.root() / "link";
+  const auto dangling = home.root() / "dangling";
+  write_text(tool, "x");
+  std::filesystem::create_symlink(tool, link);
+  std::filesystem::create_symlink(home.root() / "missing", dangling);
+  EXPECT_TRUE(support::resolve_system_tool(tool) == tool);
+  // The link is followed for the check only; the path comes back as it was given.
+  EXPECT_TRUE(support::resolve_system_tool(link) == link);
+  for (const auto& bad : {home.root(), home.root() / "missing", dangling}) {
+    EXPECT_FALSE(support::resolve_system_tool(bad).has_value()) << bad.string();
+  }
+}
+
+TEST(NetworkSettings, CopiesTheHostAsReadAndBuildsNoneIn) {
+  const support::NetworkSettings unset = support::network_settings(shared::Settings{});
+  EXPECT_FALSE(unset.web_host.has_value());
+  EXPECT_FALSE(unset.download_host.has_value());
+  EXPECT_FALSE(unset.update_public_key.has_value());
+  EXPECT_EQ(unset.curl.string(), support::kCurlPath);
+  // A wrong value is kept, so that configured_host can say what is wrong with it.
+  EXPECT_EQ(support::network_settings(shared::parse_settings("web_host=https://host\n")).web_host, "https://host");
+}
+
+TEST(PostFeatureRequest, LogsAMissingHostUnderThePurposeName) {
+  for (const auto purpose : {support::PostPurpose::FeatureRequest, support::PostPurpose::SupportReport,
+                             support::PostPurpose::UnsupportedFileReport}) {
+    test_support::ScratchHome home;
+    support::NetworkSettings network;
+    // An empty file in curl's place leaves the host as the only thing missing on any machine.
+    network.curl = home.root() / "curl";
+    write_text(network.curl, "");
+    EXPECT_EQ(support::post_feature_request(network, purpose, "p", "1.0", "", "x"), support::PostOutcome::NotSent);
+    const std::string message = logged_message();
+    EXPECT_TRUE(message.starts_with(support::post_purpose_name(purpose))) << message;
+    EXPECT_TRUE(message.ends_with("web_host is not set in settings.ini\n")) << message;
+  }
+}
+
+TEST(PostFeatureRequest, IsNotSentAndNotLoggedWithoutCurl) {
+  test_support::ScratchHome home;
+  support::NetworkSettings network;
+  network.web_host = "127.0.0.1:1";
+  network.curl = home.root() / "missing";
+  EXPECT_EQ(support::post_feature_request(network, support::PostPurpose::SupportReport, "p", "1.0", "", "x"),
+            support::PostOutcome::NotSent);
+  EXPECT_FALSE(std::filesystem::exists(support::diagnostics_log_path()));
 }
 
 TEST(SettingsFile, WritesTheThreeLinesFirstAndKeepsEveryOtherLine) {
@@ -175,6 +273,14 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST(SettingsFile, AMissingFileGivesTheDefaultsAndNoHost) {
+  test_support::ScratchHome home;
+  const shared::Settings settings = shared::load_settings();
+  EXPECT_FALSE(settings.check_updates_weekly);
+  EXPECT_FALSE(settings.display_timezone.has_value());
+  EXPECT_FALSE(support::network_settings(settings).web_host.has_value());
+}
+
 TEST(SettingsFile, AFailedWriteLeavesTheFileWhole) {
   test_support::ScratchHome home;
   const auto path = home.app_data() / "settings.ini";
